The breath tests cover drowning and recovery almost entirely in single long steps: 30 s under water in one call, or a whole recovery at once. A running game more plausibly advances the meter by a small slice of time per call, so state carried between many calls is barely checked. Please have the tests for running out of breath, for the drowning stages and their damage, and for recovery above water also cover the same durations split into short equal steps. Where splitting rightly changes the final timer, the expectation should say so.

The breath tests go through `Meter::tick`, which forwards one `dt` to `tick_breath`. `tick_breath` changes `breath`, `timer` and `stage` in place, so its contract is about a sequence of calls as much as about a single one. The tests I am looking at mostly use single calls. The test for running out of breath passes 30 s at once and then 1 s, and the recovery test passes the whole `c.dt` in one call.

That leaves a gap. If `tick_breath` lost a small remainder at the end of each call, or cleared the timer whenever a call produced no tick, a long single step could still look right. With short steps the same fault would stop drowning altogether, because the timer would never reach six seconds. The existing 30 s and 1 s pair does check one hand-over of the timer, but one hand-over says little about a long series of them.

I want a second way to drive `Meter`: give it a duration and a step length, let it call `tick` repeatedly, and collect every `DrowningTick` in order. It belongs on `Meter` next to `tick`, because it needs the same state and the same `hp_basis` and `slow` options. The alternative is a loop in each test, but then the collecting code would be repeated three times and would bury the expectations. Calling `tick` rather than `tick_breath` also keeps the argument order, where `slow` comes before `hp_basis`, in one place.

The step length needs care. Adding 0.1f sixty times does not give exactly 6, and a test built on that would depend on how rounding compares with whatever tolerance the timer has. I choose 1/64 s, which is close to a display frame and is a power of two. At 4 breath per second one such step costs 0.0625, and both this amount and the accumulated timer are exact in `f32` at these sizes. The checks then test the meter's logic and not the rounding of the test itself. The number of steps comes from a division, so the duration has to be a multiple of the step, and the comment on the helper says so.

The test for running out of breath can simply loop over step lengths, with 30 s in one step as the first of them, so the present check stays. A 30 s step empties 100 breath after 25 s and leaves 5 s on the timer. With steps of 2 s, each step costs 8 breath, so twelve steps leave 4 breath, which lasts 1 s. The thirteenth step therefore has to be split, with its second half going to the timer, and two more steps bring the timer to 5. Steps of 0.25 s and 1/64 s reach empty exactly at a step boundary instead, so both situations are covered.

After each of these variants the extra second is still one call, and it must give a single warning at stage 1 without damage. I add the step length to the failure messages, since otherwise a failure inside the loop would not say which variant broke.

For the stages I keep the single-step checks and compare a second meter against them. It starts with no breath and runs for 36 s in steps of 1/64 s with the same `c.hp_basis`. Stage, warning and damage must match tick by tick, and the final stage must match too. Comparing with `ticks` is enough, because `ticks` has already been checked against expected values, and repeating those values would only give two places to maintain. The size is asserted first so that the indexed loop cannot run past the end.

Recovery is the place where splitting does not give the same result in every field. Take 95 breath, an empty timer and 13 s above water. In one step the meter takes two gains of six seconds and keeps 1 s on the timer, even though the breath is full after the first gain. In short steps the breath reaches 100 after 6 s, and from the next step on a full meter holds its timer at 0. So the breath is 100 both ways, while the timer is 1 in one case and 0 in the other.

I do not treat that difference as a fault, since the leftover second has no use to a full meter, and changing it would be a matter for `tick_breath`. The stepped check therefore expects a timer of 0 when the breath ends full, and `c.timer_after` otherwise. A short comment gives the 95 breath example, so that nobody later reads the condition as a loosened check. The single-step expectation stays beside it. Breath, the cleared stage and the absence of drowning ticks are expected to be equal in both runs.

The helper returns a `std::vector` that it builds itself, so I include `<vector>` directly and do not lean on `proto/water.hpp` for it. Nothing outside the tests is affected. The cost is small as well: the longest stage run is 2304 calls for each value of `hp_basis`, and each call does only a little arithmetic.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "proto/terrain.hpp"
@@ -284,21 +285,39 @@
   std::vector<DrowningTick> tick(bool submerged, f32 dt, i32 hp_basis = 100, bool slow = false) {
     return tick_breath(breath, timer, stage, submerged, slow, hp_basis, dt);
   }
+
+  // Spends `seconds`, a multiple of `step`, in equal steps and gathers the ticks of all of them.
+  std::vector<DrowningTick> tick_in_steps(bool submerged, f32 seconds, f32 step, i32 hp_basis = 100,
+                                          bool slow = false) {
+    std::vector<DrowningTick> all;
+    const i32 count = static_cast<i32>(seconds / step);
+    for (i32 i = 0; i < count; ++i) {
+      const auto ticks = tick(submerged, step, hp_basis, slow);
+      all.insert(all.end(), ticks.begin(), ticks.end());
+    }
+    return all;
+  }
 };
 
+// About one display frame. A power of two, so that sums of it are exact in f32.
+constexpr f32 FRAME = 1.0f / 64.0f;
+
 TEST(Breath, LastsTwentyFiveSecondsThenWarns) {
-  Meter m;
-  // 100 breath at 4 per second lasts 25 s, and the 5 s left over go to the timer. One more second
-  // completes the 6 s that bring the first stage.
-  EXPECT_TRUE(m.tick(true, 30.0f).empty());
-  EXPECT_EQ(m.breath, 0.0f);
-  EXPECT_FLOAT_EQ(m.timer, 5.0f);
-  EXPECT_EQ(m.stage, 0);
-  const auto ticks = m.tick(true, 1.0f);
-  ASSERT_EQ(ticks.size(), 1u);
-  EXPECT_EQ(ticks[0].stage, 1);
-  EXPECT_TRUE(ticks[0].warning);
-  EXPECT_EQ(ticks[0].damage, 0u);
+  // 100 breath at 4 per second lasts 25 s, and the 5 s left over go to the timer, however the 30 s
+  // are split. With steps of 2 s the breath runs out halfway through the thirteenth. One more
+  // second completes the 6 s that bring the first stage.
+  for (const f32 step : {30.0f, 2.0f, 0.25f, FRAME}) {
+    Meter m;
+    EXPECT_TRUE(m.tick_in_steps(true, 30.0f, step).empty()) << step;
+    EXPECT_EQ(m.breath, 0.0f) << step;
+    EXPECT_FLOAT_EQ(m.timer, 5.0f) << step;
+    EXPECT_EQ(m.stage, 0) << step;
+    const auto ticks = m.tick(true, 1.0f);
+    ASSERT_EQ(ticks.size(), 1u) << step;
+    EXPECT_EQ(ticks[0].stage, 1) << step;
+    EXPECT_TRUE(ticks[0].warning) << step;
+    EXPECT_EQ(ticks[0].damage, 0u) << step;
+  }
 }
 
 TEST(Breath, UsesFourPerSecond) {
@@ -337,6 +356,16 @@
       EXPECT_EQ(ticks[i].damage, damage[i]) << c.hp_basis << " stage " << i + 1;
     }
     EXPECT_EQ(m.stage, 6);
+    // The same 36 s in frames give the same ticks: timer and stage carry over from call to call.
+    Meter framed{0.0f, 0.0f, 0};
+    const auto framed_ticks = framed.tick_in_steps(true, 36.0f, FRAME, c.hp_basis);
+    ASSERT_EQ(framed_ticks.size(), ticks.size()) << c.hp_basis;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(framed_ticks[i].stage, ticks[i].stage) << c.hp_basis;
+      EXPECT_EQ(framed_ticks[i].warning, ticks[i].warning) << c.hp_basis;
+      EXPECT_EQ(framed_ticks[i].damage, ticks[i].damage) << c.hp_basis << " stage " << i + 1;
+    }
+    EXPECT_EQ(framed.stage, m.stage);
   }
 }
 
@@ -410,6 +439,14 @@
     EXPECT_FLOAT_EQ(m.breath, c.breath_after) << c.breath << " dt " << c.dt;
     EXPECT_FLOAT_EQ(m.timer, c.timer_after) << c.breath << " dt " << c.dt;
     EXPECT_EQ(m.stage, 0);
+    // In frames only the timer of a full meter can differ. From 95 breath, one step of 13 s keeps
+    // 1 s on the timer; in frames the breath is full after 6 s and the timer then rests at 0.
+    Meter framed{c.breath, c.timer, c.stage};
+    EXPECT_TRUE(framed.tick_in_steps(false, c.dt, FRAME, 100, c.slow).empty());
+    EXPECT_FLOAT_EQ(framed.breath, c.breath_after) << c.breath << " framed dt " << c.dt;
+    const f32 framed_timer = c.breath_after == 100.0f ? 0.0f : c.timer_after;
+    EXPECT_FLOAT_EQ(framed.timer, framed_timer) << c.breath << " framed dt " << c.dt;
+    EXPECT_EQ(framed.stage, 0);
   }
 }
 
